The tests for the user's data folder leave several start-up outcomes unguarded. The check that a program beside its own files never touches the data home runs only after that folder has been cleared, so it cannot fail. A portable copy in a read-only folder has no case. Nor does a filled library after its template changes or disappears, or a desktop folder that holds a key file but no library. Please cover these, the folder returned when preparation fails, a start that follows a failed one, and key loading before any folder is prepared. Existing checks must stay as strict.

The weakest point is the layout test. At the end of each round it calls `QDir(dataHome).removeRecursively()`, and after the loop it expects that `desktopFolder()` does not exist, with the message that a program beside its files never touches the data home. By then the folder has just been deleted, whatever `prepare` did. The check therefore shows that the cleanup works and says nothing about the program.

Take the "build tree" case and suppose `prepare` returned the application folder correctly but also created `data-home/Lyrabox`. Under the present lines the returned path matches, the error is empty, the clearing removes the stray folder, and the final `EXPECT_FALSE` passes. The test would stay green through exactly the mistake that its message describes.

The look at the disk has to happen inside the loop, before the clearing. I compare `QFileInfo::exists(dataHome)` with `!c.userFilesBesideProgram`. For the "build tree" case with the stray folder, that compares true with false and fails under the name of the case. For the installed case both sides are true, because the desktop folder is returned without an error and lies under the data home.

I look at `dataHome` rather than `desktopFolder()`, because the message speaks of the data home and a missing parent also rules out the `Lyrabox` folder inside it. The old final check did prove one small thing, namely that the clearing succeeds. I keep that by expecting `removeRecursively()` to return true. Qt returns true for a folder that does not exist, so the rounds that never create the data home pass as well.

The next gap is a rule that the header of this layer states: the user's files stay beside the executable only when that folder is writable, and otherwise they go to the desktop's data folder. A portable copy on a read-only medium is the natural example. The new case puts `Index.htm` and the template into `portable/`, takes away the write permission, and expects the desktop folder, an empty error and a copy of the template there. It also checks that `programFilesFolder` still answers `portable/`, since only the user's files move.

Permissions need care in a test. If the folder stayed read-only, the temporary root could not be fully removed, and an early return would skip a restoring line at the end of the body. I therefore use a small scoped class whose destructor restores the former permissions. Putting the restore into `TearDown` would also work, but then the fixture would have to remember a folder that only one case uses.

Root ignores the missing write permission, and containers often run tests as root. For such a user the folder really is writable, so expecting the desktop folder would be wrong. The case asks `QFileInfo(app).isWritable()` after the permission is taken away and skips with a reason if the answer is still yes. That is more honest than accepting either folder, because a skipped case is reported as skipped.

The third gap concerns a library over several starts. The library should first come from the template and then belong to the user, so the new case follows that sequence. A first start copies "old template", and the test then overwrites the library with "old template and the user's songs". Next the template becomes "new template", as after an upgrade, and later it is deleted. After each of these changes another start must leave the library's bytes alone, and the start without a template must report no error, because no copy is needed.

The desktop folder can also exist without a library, for instance when it holds only a key file. An implementation that took the existence of the folder as proof of an earlier start would leave that user without a database. The new case writes a key file first, starts an installed copy, and expects the template's bytes in the database together with an unchanged key file. It also expects exactly two files in the folder, so a leftover partial copy would show. I compare the number of files rather than a list, since the order of the two names is of no interest.

The missing-template test ends after it has checked that no file is left in the folder. I extend it in two ways. The error argument of `prepare` is optional, so the same failure without one must still return the desktop folder. Then the template is put back, and a further start must fill the folder without an error, which shows that a failed start does not block a later one. That start gets its own `laterError` string, because I do not want to rely on a successful call clearing an old text.

In the test for an unusable data home, a comment says outright that the returned path is not checked. The header promises that the folder is returned on failure anyway, so that the library can report its own missing file. I now expect `desktopFolder()` there as well. I also check that the file standing in the way keeps its bytes and that nothing lands beside the executable as a silent substitute. The comment has to change with the checks.

The key file test checks `UserDataFolder::of` for the unprepared state, but it calls `LoadRemoteKeys` only after `UserDataFolder` is set. I write both key files at the start and load twice. With no prepared folder, `Play=F9` in the program folder must give 0x78, which is 120. After the desktop folder is set, `Play=F7` must give 0x76, which is 118. Under the present lines only the second value is ever checked. The comment above the test says that files are not read beside the executable, so it must now name the unprepared state as the exception.

Several of these cases need the path of the installed template, which today is spelled out as a literal folder plus `db()` wherever it is used. A `templateFile()` helper in the fixture keeps the new cases short, and I use it in the existing places too, so that the path has one definition. The values behind those calls are unchanged. The introductory comment also needs a correction, because it says that a portable copy keeps everything beside the executable without mentioning that the folder must be writable.

I leave out two cases on purpose. A stale partial copy from an interrupted start would be interesting, but its name and handling are internal to the layer, and a test would have to guess them. A read-only folder that holds none of the program's files is also left alone, because its outcome mixes the choice of folder with a missing template. What I do pin follows from the documented contract or from checks that already exist, so I expect every case to hold against the program as it stands.

@@ -1,7 +1,8 @@
 // Where the program finds its own files and keeps the user's: a build tree or
-// portable copy keeps everything beside the executable; an installed copy
-// reads its own files from share/lyrabox and keeps the user's in the desktop's
-// data folder, filled from the empty library template at the first start.
+// portable copy keeps everything beside the executable while that folder is
+// writable; an installed copy reads its own files from share/lyrabox. An
+// installed copy and a read-only portable copy keep the user's in the desktop's
+// data folder, filled from the empty library template when it holds no library.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// temporary root can be removed even when a test returns early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : folder(path), before(QFile::permissions(path)) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder, before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString folder;
+    QFile::Permissions before;
+};
 
 // A temporary prefix and data home ($XDG_DATA_HOME) for one case.
 class UserDataFolderTest : public ::testing::Test {
@@ -51,6 +68,8 @@
     QString desktopFolder() const { return dataHome + QStringLiteral("/Lyrabox/"); }
     // Taken from the layer itself, so the tests follow whatever database name it uses.
     QString db() const { return UserDataFolder::databaseFileName(); }
+    // The empty library template of the prefix that makeInstalledPrefix builds.
+    QString templateFile() const { return path(QStringLiteral("prefix/share/lyrabox/")) + db(); }
 
     // bin/ with share/lyrabox/ beside it holding the help page and the template.
     QString makeInstalledPrefix(const QByteArray& templateBytes) {
@@ -59,7 +78,7 @@
         // application folders are passed.
         QDir().mkpath(path(QStringLiteral("prefix/bin")));
         writeFile(path(QStringLiteral("prefix/share/lyrabox/Index.htm")), "<html/>");
-        writeFile(path(QStringLiteral("prefix/share/lyrabox/")) + db(), templateBytes);
+        writeFile(templateFile(), templateBytes);
         return path(QStringLiteral("prefix/bin/"));
     }
 
@@ -107,10 +126,12 @@
         const QString user = UserDataFolder::prepare(app, &error);
         EXPECT_EQ(user, c.userFilesBesideProgram ? app : desktopFolder());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Looked at before the clearing below, which would hide a folder made by mistake.
+        EXPECT_EQ(QFileInfo::exists(dataHome), !c.userFilesBesideProgram)
+            << "a program beside its files never touches the data home";
         // Cleared after every case, so the next case starts without a desktop folder.
-        QDir(dataHome).removeRecursively();
-    }
-    EXPECT_FALSE(QFileInfo::exists(desktopFolder())) << "a program beside its files never touches the data home";
+        EXPECT_TRUE(QDir(dataHome).removeRecursively());
+    }
 }
 
 TEST_F(UserDataFolderTest, FirstStartOfAnInstalledCopyGetsAWritableCopyOfTheTemplate) {
@@ -118,13 +139,13 @@
     // literal alone, the array would end at the first zero.
     const QString bin = makeInstalledPrefix(QByteArray("SQLite format 3\0template", 24));
     // Installed files are read-only for the user.
-    QFile::setPermissions(path(QStringLiteral("prefix/share/lyrabox/")) + db(), QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(templateFile(), QFile::ReadOwner | QFile::ReadOther);
 
     QString error;
     ASSERT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The copy must match the template byte for byte, the zero byte included.
-    EXPECT_EQ(readFile(desktopFolder() + db()), readFile(path(QStringLiteral("prefix/share/lyrabox/")) + db()));
+    EXPECT_EQ(readFile(desktopFolder() + db()), readFile(templateFile()));
     // The template was made read-only above, so a copy that kept its permissions would fail here.
     EXPECT_TRUE(QFileInfo(desktopFolder() + db()).permissions() & QFile::WriteOwner);
     // Only the database file may exist, so no temporary or partial file is left behind.
@@ -142,43 +163,105 @@
     EXPECT_EQ(readFile(desktopFolder() + db()), QByteArray("the user's own library"));
 }
 
+// Once the user has filled the library, neither a new template nor a lost one may reach it.
+TEST_F(UserDataFolderTest, ALibraryMadeAtTheFirstStartOutlivesItsTemplate) {
+    const QString bin = makeInstalledPrefix("old template");
+    const QByteArray filled("old template and the user's songs");
+    QString error;
+    ASSERT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
+    ASSERT_EQ(readFile(desktopFolder() + db()), QByteArray("old template"));
+    writeFile(desktopFolder() + db(), filled);
+
+    writeFile(templateFile(), "new template");
+    EXPECT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
+    EXPECT_EQ(readFile(desktopFolder() + db()), filled) << "after an upgrade of the program";
+
+    QFile::remove(templateFile());
+    EXPECT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(desktopFolder() + db()), filled) << "without any template";
+}
+
+// The folder alone does not show that a library was made: the user may have only a key file in it.
+TEST_F(UserDataFolderTest, ADesktopFolderWithoutALibraryIsFilledBesideTheKeyFile) {
+    const QString bin = makeInstalledPrefix("template");
+    const QByteArray keys("[RemoteKey]\r\nPlay=F7\r\n");
+    writeFile(desktopFolder() + KeyFileName(), keys);
+    QString error;
+    EXPECT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(desktopFolder() + db()), QByteArray("template"));
+    EXPECT_EQ(readFile(desktopFolder() + KeyFileName()), keys);
+    EXPECT_EQ(QDir(desktopFolder()).entryList(QDir::Files).size(), 2) << "no partial copy is left";
+}
+
+// The program still reads its own files beside the executable; only the user's move.
+TEST_F(UserDataFolderTest, AReadOnlyPortableCopyKeepsTheUsersFilesInTheDesktopFolder) {
+    const QString app = path(QStringLiteral("portable/"));
+    writeFile(app + QStringLiteral("Index.htm"), "<html/>");
+    writeFile(app + db(), "template");
+    const ReadOnlyFolder locked(app);
+    if (QFileInfo(app).isWritable()) GTEST_SKIP() << "root writes to read-only folders too";
+
+    QString error;
+    EXPECT_EQ(UserDataFolder::programFilesFolder(app), app);
+    EXPECT_EQ(UserDataFolder::prepare(app, &error), desktopFolder());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(UserDataFolder::desktopDataFolder(), desktopFolder());
+    EXPECT_EQ(readFile(desktopFolder() + db()), QByteArray("template"));
+}
+
 TEST_F(UserDataFolderTest, AMissingTemplateIsReportedAndLeavesNoLibrary) {
     const QString bin = makeInstalledPrefix("template");
     // Removed after the prefix is built, so the installed layout is still recognised but the copy
     // has no source.
-    QFile::remove(path(QStringLiteral("prefix/share/lyrabox/")) + db());
+    QFile::remove(templateFile());
     QString error;
     EXPECT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
     // prepare still returns the desktop folder; only the error, which must name the database file,
     // shows the failure.
     EXPECT_TRUE(error.contains(db())) << error.toStdString();
     EXPECT_EQ(QDir(desktopFolder()).entryList(QDir::Files), QStringList{});
+    // The error text is optional; without one the same failure still returns the folder.
+    EXPECT_EQ(UserDataFolder::prepare(bin), desktopFolder());
+
+    // The failed starts do not keep a later one from filling the folder.
+    writeFile(templateFile(), "template");
+    QString laterError;
+    EXPECT_EQ(UserDataFolder::prepare(bin, &laterError), desktopFolder());
+    EXPECT_TRUE(laterError.isEmpty()) << laterError.toStdString();
+    EXPECT_EQ(readFile(desktopFolder() + db()), QByteArray("template"));
 }
 
 TEST_F(UserDataFolderTest, AnUnusableDataHomeIsReported) {
     const QString bin = makeInstalledPrefix("template");
     // A regular file stands where the data home folder should be, so nothing can be created under
-    // it. Only the error is checked, not the returned path.
-    writeFile(dataHome, "a file where the data home should be");
-    QString error;
-    UserDataFolder::prepare(bin, &error);
+    // it. The desktop folder is returned all the same, so the library reports its missing file.
+    const QByteArray obstacle("a file where the data home should be");
+    writeFile(dataHome, obstacle);
+    QString error;
+    EXPECT_EQ(UserDataFolder::prepare(bin, &error), desktopFolder());
     EXPECT_FALSE(error.isEmpty());
-}
-
-// The user's files are read where the layer says, not beside the executable.
+    EXPECT_EQ(readFile(dataHome), obstacle);
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files), QStringList{}) << "the program folder is no substitute";
+}
+
+// The user's files are read where the layer says: beside the executable while no folder is
+// prepared, and from the prepared folder afterwards.
 TEST_F(UserDataFolderTest, TheKeyFileIsReadFromTheUsersFolder) {
     PlayerState state;
     state.AppFolder = path(QStringLiteral("prefix/bin/"));
-    QDir().mkpath(state.AppFolder);
-    // With UserDataFolder left empty, of() falls back to AppFolder.
-    EXPECT_EQ(UserDataFolder::of(state), state.AppFolder) << "no folder prepared: the program folder";
-
-    state.UserDataFolder = desktopFolder();
-    EXPECT_EQ(UserDataFolder::of(state), desktopFolder());
     // The two key files differ only in the key for Play, so the loaded code shows which folder was
     // read.
     writeFile(desktopFolder() + KeyFileName(), "[RemoteKey]\r\nPlay=F7\r\n");
     writeFile(state.AppFolder + KeyFileName(), "[RemoteKey]\r\nPlay=F9\r\n");
+    // With UserDataFolder left empty, of() falls back to AppFolder.
+    EXPECT_EQ(UserDataFolder::of(state), state.AppFolder) << "no folder prepared: the program folder";
+    LoadRemoteKeys(state);
+    EXPECT_EQ(state.KeyMap[Index(KeyCommand::Play)].KeyCode, QString::number(0x78)) << "F9, from the program folder";
+
+    state.UserDataFolder = desktopFolder();
+    EXPECT_EQ(UserDataFolder::of(state), desktopFolder());
     LoadRemoteKeys(state);
     EXPECT_EQ(state.KeyMap[Index(KeyCommand::Play)].KeyCode, QString::number(0x76)) << "F7, from the user's folder";
 }
